OperationStateTests.cpp puts operations through pairs of events and checks that each one that starts ends once, but never how it ended. An operation that swallowed its body's failure, or reported an error after a clean return, would pass.

The tests should also pin how often the body runs and whether the operation's error agrees with how the body ended. That ending must in turn be one that the events of the test allow. We also want coverage showing that once an operation has ended, whatever happens next leaves its ending and its error unchanged.

`expectToEndOnce` sends a `Patient` through two events and compares `patient.ends()` with 1 or 0. Inside `ends()` the only other comparison is that `noticed_` equals `ends_`, so observers and the completion block agree on the number of endings. The completion block checks `isFinished()`. None of this reads `operationError()`, so the tests pin the count and leave the content of the ending open.

The gap matters because the body in `run` has three quite different ways out. It returns after its last check, it throws the error made with "failed" when `ending_` is 2, or a check throws because the operation was cancelled. `QVOperation` promises that it ends in a value or an error, and that the error of a check is 1002. A regression that mixes these up would still produce exactly one ending.

Take the pair "fail, start" on a blocking body. `fail()` sets `ending_` to 2, then `start()` runs the body, which throws at once. Today `ends()` gives 1 and everything passes, even if the operation dropped the error and claimed success. With the new expectations the body records `Outcome::failed`, and the code seen by the completion block must equal the code of `failure()`. An empty `errorCode_` then fails the comparison.

The obvious approach would be a table with one expected outcome per pair. That does not work, because some pairs are races. With "finish, cancel" on a running body, the body may return before the cancellation arrives, or its last check may still see it. Both are correct, and a table that names one of them would be flaky.

So I split the question in two. The body records how it actually ended, and the operation has to agree with that record, which holds in every race. Separately, the record has to be possible given what the test did: a return needs a call to finish and no cancellation before the ending was requested, a failure needs a call to fail, and a stop needs a cancellation. Where only one of these is possible, the rules already force it. For "fail, pause" on a running body, neither a return nor a stop is permitted, so only the failure remains.

The rule about cancelling in time deserves care. `cancel()` looks at `ending_` before it cancels, and `ending_` is written only through `end`, on the thread of the test. If it is still 0 then, the body cannot have passed `ending_.wait(0)`, so its last check comes after the cancellation and must throw. A return is then impossible, and the test can say so without any timing assumption.

Recording the ending in the body is simple if the starting assumption is the pessimistic one. `noteRun` sets `Outcome::stopped`, `throwFailure` replaces it with `Outcome::failed` just before it throws, and the last statement of the body sets `Outcome::returned`. Whatever a check throws leaves the first value in place. I prefer that to a `try` block around both bodies, which would have to sort exceptions by type.

Counting runs closes a neighbouring gap. A blocking operation that is cancelled before it starts must finish without its body, while the asynchronous kind begins all the same and is stopped by its first check, as the `QVAsyncOperation` documentation states. `start()` knows both facts at the moment of starting, so it fixes the expected number there. A second `start` does not reach that assignment, because it returns earlier, and so a body that ran twice would be noticed.

For the blocking "cancel, start" the expected number of runs is therefore 0 and the record stays `Outcome::notRun`. I deliberately do not demand a particular error in that case. The headers say that `runOperation` throws 1002 for such an operation, but they do not say what `operationError()` holds after a plain `start`, so a check there would be a guess.

The codes need similar restraint. For a blocking body, a stop must give 1002, since the checks of `QVOperation` are documented to give it. For an asynchronous body, cancelling also cancels the task, and a wait in it can end with `CancellationError`, so I only require that some error is present. A failure is compared by code for both kinds, using the same `failure()` that the body throws, so no literal for it is needed.

Where the comparisons run is also relevant. `SCOPED_TRACE` applies only to the thread that declares it, so an expectation that fails in the completion block is reported without the names of the events. The block therefore only stores `errorCode_`, before it increments `ends_`. The thread of the test reads it after `ends_.wait(0)`, so the atomic orders the two accesses and the optional itself can be plain. The existing check of `isFinished()` stays where it is.

Pairs alone reach a finished operation only by luck, because the second event usually races with the ending. The documentation says that after the end a cancellation changes nothing about the result, and that `start` does nothing. A second test waits until the end has been told, then applies every event and requires the exact outcome. No race is left there, so finishing must give a return, failing a failure, and cancelling followed by finishing a stop.

An example is "finish", then the end, then a late "cancel". At present, if that order occurs by chance, the test sees one ending and asks nothing more. In the new test the outcome must be `Outcome::returned`, `errorCode_` must be empty, and `operationError()` read again in `ends()` must still be empty. After a late "destroy" there is no operation left in `operation_` to ask, so that second reading is skipped and the stored code is still checked.

The ending by cancellation needs a small helper, since a body that looks only at its end does not notice a cancellation until it is also told to finish. `stop()` does both in that order. The body that looks all the time may leave its loop by either route, but its next check throws in both cases. The rest is shared: the trace prefix for the kind and body moves into `nameOf`, with the same words, so both tests describe a case alike, and the existing loops and expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 
 enum class BodyKind : bool { blocking, asynchronous };
 
+/// How a body has ended: it returned, threw the error of a test, or was stopped by what a check threw.
+enum class Outcome : unsigned char { notRun, returned, failed, stopped };
+
+/// What a body throws that is told to fail.
+NSError failure() { return NSError(errorWithDescription("failed")); }
+
+/// Nothing where the operation tells of no error.
+std::optional<int> errorCodeOf(const QVOperation& operation) {
+  const auto error = operation.operationError();
+  if (!error.has_value()) return std::nullopt;
+  return static_cast<int>(error->code());
+}
+
 /// An operation that runs on a thread of its own, or in a task, and does what happens to it, in the order of
 /// a test.
 class Patient {
@@ -38,6 +52,8 @@
     if (operation_ == nullptr) return;
     if (hasStarted_) return operation_->start();  // raises, or does nothing once it has ended
     hasStarted_ = true;
+    // An asynchronous body begins even where it was cancelled before.
+    expectedRuns_ = kind_ == BodyKind::blocking && wasCancelled_ ? 0 : 1;
     runner_ = std::jthread([this, operation = operation_] {
       operation->start();
       if (kind_ == BodyKind::blocking) noteBegun();  // where it was cancelled
@@ -46,8 +62,16 @@
   }
   void finish() { end(1); }
   void fail() { end(2); }
+  /// Has a check end the body, whenever it looks.
+  void stop() {
+    cancel();
+    finish();
+  }
   void cancel() {
-    if (operation_ != nullptr) operation_->cancel();
+    if (operation_ == nullptr) return;
+    wasCancelled_ = true;
+    if (ending_ == 0) wasCancelledInTime_ = true;
+    operation_->cancel();
   }
   void pause() {
     if (operation_ != nullptr) operation_->pause();
@@ -76,15 +100,51 @@
     if (runner_.joinable()) runner_.join();
     if (hasStarted_) ends_.wait(0);
     EXPECT_EQ(noticed_, ends_);
+    EXPECT_EQ(runs_, expectedRuns_);
+    if (hasStarted_) expectFittingOutcome();
     observation_.invalidate();
     operation_.reset();
     while (!weak_.expired()) drainMainQueue();  // a task keeps it until it has told all
     return ends_;
   }
   [[nodiscard]] bool hasStarted() const noexcept { return hasStarted_; }
+  /// For one that has started, and whose body has been told to end.
+  void waitForEnd() const { ends_.wait(0); }
+  [[nodiscard]] Outcome outcome() const noexcept { return outcome_; }
 
 private:
+  /// What the operation tells has to fit how its body ended, and that has to fit what the test has done.
+  /// Where events race, more than one outcome fits.
+  void expectFittingOutcome() const {
+    if (operation_ != nullptr) {
+      EXPECT_EQ(errorCodeOf(*operation_), errorCode_);  // still what the completion block saw
+    }
+    switch (outcome_.load()) {
+      case Outcome::notRun:
+        EXPECT_TRUE(wasCancelled_);
+        break;
+      case Outcome::returned:
+        EXPECT_TRUE(wasToldToFinish_);
+        EXPECT_FALSE(wasCancelledInTime_);
+        EXPECT_FALSE(errorCode_.has_value());
+        break;
+      case Outcome::failed:
+        EXPECT_TRUE(wasToldToFail_);
+        EXPECT_EQ(errorCode_, static_cast<int>(failure().code()));
+        break;
+      case Outcome::stopped:
+        EXPECT_TRUE(wasCancelled_);
+        EXPECT_TRUE(errorCode_.has_value());
+        // A wait in a cancelled task may end with another error.
+        if (kind_ == BodyKind::blocking) {
+          EXPECT_EQ(errorCode_, 1002);
+        }
+        break;
+    }
+  }
+
   void end(int how) {
+    (how == 1 ? wasToldToFinish_ : wasToldToFail_) = true;
     ending_ = how;
     ending_.notify_all();
   }
@@ -94,20 +154,33 @@
     hasBegun_.notify_all();
   }
 
+  void noteRun() {
+    ++runs_;
+    outcome_ = Outcome::stopped;  // which it stays where a check throws
+    noteBegun();
+  }
+
+  [[noreturn]] void throwFailure() {
+    outcome_ = Outcome::failed;
+    throw failure();
+  }
+
   void run(BodyOperation<>& self) {
-    noteBegun();
+    noteRun();
     while (body_ == Body::looksAllTheTime && ending_ == 0) self.checkForCancellationAndReturnError();
     ending_.wait(0);
-    if (ending_ == 2) throw NSError(errorWithDescription("failed"));
+    if (ending_ == 2) throwFailure();
     self.checkForCancellationAndReturnError();
+    outcome_ = Outcome::returned;
   }
 
   Task<> runAsync(AsyncBodyOperation<>& self) {
-    noteBegun();
+    noteRun();
     while (body_ == Body::looksAllTheTime && ending_ == 0) co_await self.checkForCancellationAsync();
     ending_.wait(0);
-    if (ending_ == 2) throw NSError(errorWithDescription("failed"));
+    if (ending_ == 2) throwFailure();
     co_await self.checkForCancellationAsync();
+    outcome_ = Outcome::returned;
   }
 
   const BodyKind kind_;
@@ -115,6 +188,14 @@
   std::atomic<int> ending_ = 0;
   std::atomic<int> ends_ = 0;     // told to the completion block
   std::atomic<int> noticed_ = 0;  // and to observers
+  std::atomic<int> runs_ = 0;     // of the body
+  int expectedRuns_ = 0;
+  std::atomic<Outcome> outcome_ = Outcome::notRun;
+  std::optional<int> errorCode_;  // what the completion block saw; read once ends_ has changed
+  bool wasToldToFinish_ = false;
+  bool wasToldToFail_ = false;
+  bool wasCancelled_ = false;
+  bool wasCancelledInTime_ = false;  // before the body was told to end, so that it cannot return
   bool hasStarted_ = false;
   std::atomic<bool> hasBegun_ = false;
   std::shared_ptr<QVOperation> operation_ = makeOperation();
@@ -130,6 +211,7 @@
       operation = testing::asyncOf([this](AsyncBodyOperation<>& self) { return runAsync(self); });
     operation->setCompletionBlock([this, hold = std::weak_ptr(operation)] {
       EXPECT_TRUE(hold.lock()->isFinished());
+      errorCode_ = errorCodeOf(*hold.lock());
       ++ends_;
       ends_.notify_all();
     });
@@ -156,10 +238,14 @@
   }
 }
 
+/// The beginning of a trace.
+std::string nameOf(BodyKind kind, Body body) {
+  return std::string(kind == BodyKind::blocking ? "" : "asynchronous ") +
+         (body == Body::looksAllTheTime ? "looking " : "");
+}
+
 void expectToEndOnce(BodyKind kind, Body body, bool runs, const Event& first, const Event& second) {
-  SCOPED_TRACE(std::string(kind == BodyKind::blocking ? "" : "asynchronous ") +
-               (body == Body::looksAllTheTime ? "looking " : "") + (runs ? "running: " : "") + first.name +
-               ", " + second.name);
+  SCOPED_TRACE(nameOf(kind, body) + (runs ? "running: " : "") + first.name + ", " + second.name);
   Patient patient(kind, body);
   if (runs) patient.start();
   happen(patient, first);
@@ -180,5 +266,36 @@
   }
 }
 
+/// What ends a body that runs, and the one outcome that this has.
+struct Ending {
+  Event event;
+  Outcome outcome;
+};
+
+constexpr Ending endings[] = {{{"finish", &Patient::finish}, Outcome::returned},
+                              {{"fail", &Patient::fail}, Outcome::failed},
+                              {{"stop", &Patient::stop}, Outcome::stopped}};
+
+void expectToKeepOutcome(BodyKind kind, Body body, const Ending& ending, const Event& late) {
+  SCOPED_TRACE(nameOf(kind, body) + "ended by " + ending.event.name + ": " + late.name);
+  Patient patient(kind, body);
+  patient.start();
+  happen(patient, ending.event);
+  patient.waitForEnd();
+  happen(patient, late);
+  EXPECT_EQ(patient.ends(), 1);
+  EXPECT_EQ(patient.outcome(), ending.outcome);
+}
+
+TEST(OperationStateTest, keepsItsOutcomeWhateverHappensAfterItsEnd) {
+  for (const BodyKind kind : {BodyKind::blocking, BodyKind::asynchronous}) {
+    for (const Body body : {Body::looksAtItsEnd, Body::looksAllTheTime}) {
+      for (const Ending& ending : endings) {
+        for (const Event& late : events) expectToKeepOutcome(kind, body, ending, late);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QVFoundation
